When an event still arrives after a streamed command's answer, `stream` takes it for the reply to the unregistration. The real confirmation stays unread on the socket, where the next operation on the same connection meets it. `stream` should drop such late events, still return the events and answer it has collected, and leave the connection ready for the next command. If the unregistration is answered by a packet that is no reply to it, the collected result is still returned, but the connection is closed. Registration keeps its present behaviour and error texts.

At the end of `stream`, the code sends `EventUnregister` and then runs `(void)co_await recv()` once, discarding whatever comes back. That is right only if the next packet on the socket is the confirmation. The code never looks at the packet's type, so any packet that parses is accepted as the confirmation. The socket is a byte stream with strict packet order, so one packet misread here shifts the meaning of each packet after it.

The case that matters is an event that charon puts on the socket after the command's answer but before it has processed the unregistration. The subscription is still active in that window, so nothing on this side rules the event out. Take a server that replies to the unregistration with an event packet (type 7) and then a confirmation (type 5). Today `recv` consumes the 7, `stream` returns `out`, and the 5 stays unread. The caller sees a success and has no hint that the connection is one packet behind.

The damage appears in the next operation. A following `request` reads the stale 5 where it waits for its own answer, and it probably fails with "VICI: unexpected packet 5" and closes the connection. A following `stream` is worse to diagnose: its registration check accepts the stale 5 as its own confirmation, and the genuine one then turns up after the command has been sent. The tunnel code calls both `request` and `stream` through this class, so an operation after a stream is an ordinary sequence, and the error would be returned for a command that did nothing wrong.

The fix is to read until the unregistration's reply really arrives. Registration already has nearly the same logic: it reads a packet, treats `EventUnknown` as a complete answer, and calls `fail(unexpected(...))` for anything other than `EventConfirm`. I want one member of `Impl`, `confirmation`, that holds this classification for both places, with a `drop_events` flag for the one difference. A bare loop around the final `recv` would be shorter, but it would repeat the type checks or leave out the check for foreign packets. Reusing `answer` does not fit, because it waits for a command's response rather than for an event confirmation.

I keep the flag false for registration. An event that arrives before the registration is confirmed counts as unexpected today, and the comment there states this deliberately. Relaxing it would raise a separate question, namely whether such an event belongs in `out.events`. With the flag false, the registration path gives the same three outcomes as now: success on 5, "VICI: unknown event {}" on 6 with the connection left open, and the unexpected-packet failure on the rest, including 7.

For the unregistration, a late event is dropped even if its name is the one being collected. The public contract says that events are collected until the answer, so adding later ones to `out.events` would change what callers receive. An `EventUnknown` reply ends the wait without closing anything, since it is a complete reply. Any other type, for example a stray command response, now goes through `fail` and closes the connection, whereas today it is silently swallowed. That matches the header's rule that a packet which does not belong there closes the connection. The caller still gets `out`, because the result of `confirmation` is discarded just as the result of `recv` is now.

The loop has no bound of its own. I accept that because each public operation runs under the connection's time limit, so a peer that sends events forever ends in the same time-out as a peer that never confirms. `type_byte` loses its last uses once the comparisons become a `switch` over `PacketType`, so it has to go, or it may trigger an unused-function warning.

A test should script a server that answers the unregistration with 7 and then 5, check that `stream` returns just the events sent before the answer, and then check that a `request` on the same connection succeeds. A second case should answer the unregistration with a command response (type 1), expect the collected result, and expect the next operation to return "VICI: unexpected packet 1". A third should keep an event ahead of the registration's confirmation failing with "VICI: unexpected packet 7".

@@ -1,7 +1,8 @@
 /*
  * Wraps one Unix stream socket to charon's VICI socket behind a pimpl. Impl frames packets out
- * with send and in with recv, and loops over incoming packets until a command's response with
- * answer; request and stream are built from these. The public methods route every operation
+ * with send and in with recv, loops over incoming packets until a command's response with answer,
+ * and reads the reply to an event's registration or unregistration with confirmation; request and
+ * stream are built from these. The public methods route every operation
  * through limited, which refuses work once broken is set and closes the socket on a time-out.
  * Every transport or framing failure goes through fail, which records the first reason and closes
  * the socket, so later calls return that text at once. connect makes the non-blocking socket
@@ -48,8 +49,6 @@
 std::string io_text(const boost::system::error_code& ec, const char* at_end) {
   return ec == asio::error::eof ? std::string(at_end) : ec.message();
 }
-
-std::uint8_t type_byte(PacketType t) { return static_cast<std::uint8_t>(t); }
 
 Error unexpected(std::uint8_t type) { return Error(fmt::format("VICI: unexpected packet {}", type)); }
 
@@ -147,6 +146,28 @@
     }
   }
 
+  // Receives the reply to an event's registration or unregistration. With drop_events, events
+  // that arrive before the reply are dropped; without it they count as unexpected.
+  asio::awaitable<Result<void>> confirmation(const std::string& event, bool drop_events) {
+    for (;;) {
+      auto p = co_await recv();
+      if (!p) co_return std::move(p).error();
+      switch (static_cast<PacketType>(p->type)) {
+        case PacketType::EventConfirm:
+          co_return Result<void>();
+        // Like an unknown command, an unknown event is a complete answer and keeps the connection
+        // open.
+        case PacketType::EventUnknown:
+          co_return Error(fmt::format("VICI: unknown event {}", event));
+        case PacketType::Event:
+          if (drop_events) break;
+          [[fallthrough]];
+        default:
+          co_return fail(unexpected(p->type));
+      }
+    }
+  }
+
   asio::awaitable<Result<Msg>> request(std::string command, const Msg& msg) {
     auto sent = co_await send(PacketType::CmdRequest, command, &msg);
     if (!sent) co_return std::move(sent).error();
@@ -155,16 +176,11 @@
 
   asio::awaitable<Result<Streamed>> stream(std::string command, std::string event, const Msg& msg) {
     // Registration is confirmed before the command is sent, so every event the command produces is
-    // collected; the confirmation is read with recv, not answer, so an event arriving first counts
-    // as unexpected.
+    // collected; an event arriving before the confirmation counts as unexpected.
     auto registered = co_await send(PacketType::EventRegister, event, nullptr);
     if (!registered) co_return std::move(registered).error();
-    auto confirm = co_await recv();
-    if (!confirm) co_return std::move(confirm).error();
-    if (confirm->type == type_byte(PacketType::EventUnknown)) {
-      co_return Error(fmt::format("VICI: unknown event {}", event));
-    }
-    if (confirm->type != type_byte(PacketType::EventConfirm)) co_return fail(unexpected(confirm->type));
+    auto confirmed = co_await confirmation(event, /*drop_events=*/false);
+    if (!confirmed) co_return std::move(confirmed).error();
 
     auto sent = co_await send(PacketType::CmdRequest, command, &msg);
     if (!sent) co_return std::move(sent).error();
@@ -176,8 +192,11 @@
     // When unregistering fails, its error is returned in place of the collected events and answer.
     auto unregistered = co_await send(PacketType::EventUnregister, event, nullptr);
     if (!unregistered) co_return std::move(unregistered).error();
-    // Its confirmation carries nothing; a failure here has already closed the connection.
-    (void)co_await recv();
+    // Events sent before charon handled the unregistration may still come first; they are dropped,
+    // so that the confirmation is not left for the next operation to read. The confirmation
+    // carries nothing, and a transport failure or a foreign packet here has already closed the
+    // connection, so the collected result is returned either way.
+    (void)co_await confirmation(event, /*drop_events=*/true);
     co_return out;
   }
 
